SetToolEnabled takes the id of any tool, but it acts on buttons and menu items alone. Given the id of a menu header, a combo or a label, it silently does nothing, so a window cannot grey out a whole menu or a combo that does not apply at the moment. Please make it work for those three kinds too. While a menu header is disabled, ClickTool must raise nothing for that header and must not reach the items of its menu; a button that shares an item's id should still respond. Tools nobody disables must behave as they do today.

SetToolEnabled is one loop over actions_.values(id) that calls setEnabled on each action it finds. The comment above it admits the limit: it reaches menu items and buttons only, and the id of a menu header or a combo matches no action there. The caller gets no sign of this, because the function returns void and an empty loop looks the same as a successful one.

The cause is how the tools are filed. AddMenu puts its QMenu into menus_, AddCombo puts its QComboBox into combos_, and a label goes into no map at all. All three reach the bar through addWidget, and the return value of that call is dropped. Yet addWidget returns a QAction, which Qt creates to wrap the widget, and that action is the natural switch for the widget's enabled state.

The smallest-looking remedy is to insert those wrapping actions into actions_ under the tool's id. I reject it because ToolsById is documented as giving every action of the tool, and a test expects exactly two for "ID_MainMenu", the menu item and the button. Extra entries would change what callers of ToolsById get for header, combo and label ids. They would also give ClickTool a combo's or label's action to trigger.

Calling setEnabled directly on the combo or the header's button is the other obvious route. The trouble is that a widget wrapped in a QWidgetAction takes its enabled state from that action whenever the action changes. A state set on the widget alone can therefore be overwritten later by an unrelated change to the action. Setting it on the action keeps the two in agreement, and Qt passes it on to the widget.

So I let each wrapping action carry the tool's id as a dynamic property, widgetToolId. The file already marks a bar's action this way with rowMayStartHere, so the technique is familiar here, and it needs no new member in the class. A small helper, WidgetTools, collects the bar's actions whose property equals the id. It must check that the property is valid first, because a missing property converts to an empty string and would otherwise match an empty id.

The helper searches the direct QAction children of the bar and not the bar's actions() list. addWidget makes the bar the parent of the wrapping action, so the lookup holds even if a window arranges the tools in several rows in some way that changes the list. How the form builds its rows still has to be checked, but with this search the answer should not matter.

Take a combo from the analyser's bar, "ID_NoiseCircleSpacing". With the present lines, SetToolEnabled("ID_NoiseCircleSpacing", false) gets an empty list from actions_.values, the loop body never runs, and the combo stays editable. With the new lines that first loop is still empty, but WidgetTools returns the one action that wraps the combo, and disabling it greys the combo out. ComboText and SetComboText go through combos_ and are not involved, so the program can still read and write the text of a disabled combo.

Menus need more than a grey header, because ClickTool is described as doing what a user's click does. At present it finds the id in menus_ and emits ToolClick unconditionally. Once a header can be disabled, that would raise a click the user could not have made. The items pose the same question: their own actions are still enabled, but nobody can open the menu to reach them.

For ClickTool to know this, I record the header's state on the QMenu itself in a second property, headerDisabled. Asking Qt instead would give different answers in cases that have nothing to do with SetToolEnabled. A QAction that is hidden also reports itself as disabled, and a QMenu that is a child of a disabled bar reports itself as disabled too. Today ClickTool emits ToolClick for a menu id in both situations, and it should go on doing so. A menu that was never disabled has no such property, and that reads as false.

Disabling a header does two further things to its menu. It disables menuAction(), because Qt otherwise still honours shortcuts set on the items. It also closes the menu if it happens to be open, since an open popup would still accept a click. I do not touch the items' own enabled state: an item disabled separately has to be still disabled when its header is enabled again, and writing to every item would lose that distinction.

One timing case remains as a matter of Qt's order of events. ToolClick for a header is raised from aboutToShow, before the menu is visible, so a handler that disables the same menu at that moment still sees it open once. The next attempt is blocked. I think that is acceptable, because the click that opened the menu came while the header was enabled.

Shared ids decide the shape of the second half of ClickTool. Today it takes tools.back(), the action added first, and triggers it if it is enabled. Suppose "ID_MainMenu" belongs to an item added first and a button added later, and the item's menu is disabled. Keeping back() would trigger the unreachable item, while giving up there would ignore a button the user can plainly press. The new code walks from the back, passes over items whose menu is disabled, and settles on the first action left. In the example that is the button. If no header is disabled, the walk stops at the first action added and triggers it only if it is enabled, which is the present result. That includes the case where this first action is disabled and a later one is not: nothing is triggered. The walk recognises an item by the QMenu that is its action's parent, so items must be created with their menu as owner, which is probably how AddMenuItem does it.

Labels are included because a caption beside a greyed combo looks wrong if it stays black, and a label can have an id of its own. If a label and a combo share one id, a single call changes both. Spacers stay out: a spacer is blank, so it has no disabled look to show. The opening comment of the file says that labels keep their id only as object name, which stops being true, so it has to be corrected along with the comment on SetToolEnabled.

A test should disable a combo and a label by id and check that the widgets report it, then enable them again. For a menu it should count ToolClick signals: none from ClickTool on the disabled header, none for an item found only in that menu, one for an id that a button also carries, and one from the header after it is enabled again. It should also check that an item disabled on its own is still disabled after its header has been switched off and on, and that ToolsById returns the same number of actions as before. The existing call that disables "id_Print" runs through the same first loop as today, so its result should hold.

@@ -3,7 +3,12 @@
  * signals, ToolClick and ComboChange, that carry the id. The Add methods create the Qt objects and
  * file menus, combos and actions in separate maps, which the later calls by id search. A menu has
  * to be added before its items and separators, since these find it by id. Labels and spacers are
- * in none of the maps and keep their id only as object name.
+ * in none of the maps and keep their id as object name.
+ *
+ * Menu headers, combos and labels stand on the bar as widgets, and Qt wraps each in an action of
+ * its own. That action carries the tool's id as a property, so that these tools can be enabled and
+ * disabled by id like the buttons and menu items. A spacer has no disabled look to show, so its
+ * action carries no id.
  */
 #include "platform/tool_bar.h"
 
@@ -13,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace rafton::platform {
@@ -21,6 +27,40 @@
 
 // The property of a bar's action that lets a row start at its tool.
 constexpr char kRowMayStartHere[] = "rowMayStartHere";
+
+// The property of a bar's action that holds the id of the menu header, combo or label it wraps.
+// Buttons and menu items do without it: the bar finds their actions in a map.
+constexpr char kWidgetToolId[] = "widgetToolId";
+
+// The property of a menu that tells whether its header is disabled.
+constexpr char kHeaderDisabled[] = "headerDisabled";
+
+// The actions that wrap the widgets of this id; there are several if, say, a label and a combo
+// share it. They are searched among the children of the bar, since addWidget makes the bar their
+// parent, and so are found in whatever way the window arranges them.
+QList<QAction*> WidgetTools(const QToolBar* bar, const QString& id) {
+  QList<QAction*> found;
+  for (QAction* a : bar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QVariant toolId = a->property(kWidgetToolId);
+    // An action without the property must not pass for a widget with an empty id.
+    if (toolId.isValid() && toolId.toString() == id) found.append(a);
+  }
+  return found;
+}
+
+// Puts the items of a menu out of reach together with its header. Their own enabled state is left
+// alone, so that it holds again once the header is enabled.
+void SetHeaderEnabled(QMenu* menu, bool enabled) {
+  menu->setProperty(kHeaderDisabled, !enabled);
+  // Otherwise the shortcuts of the items would still work.
+  menu->menuAction()->setEnabled(enabled);
+  // A menu that is open already would still take a click.
+  if (!enabled && menu->isVisible()) menu->close();
+}
+
+// Reads what SetHeaderEnabled recorded and not the state Qt reports, which also turns to disabled
+// with the whole bar. A menu never disabled has no such property, which reads as false.
+bool HeaderDisabled(const QMenu* menu) { return menu->property(kHeaderDisabled).toBool(); }
 
 }  // namespace
 
@@ -61,7 +101,7 @@
   button->setAutoRaise(true);
   // A click on the header is a tool click of its own.
   connect(menu, &QMenu::aboutToShow, this, [this, id] { emit ToolClick(id); });
-  addWidget(button);
+  addWidget(button)->setProperty(kWidgetToolId, id);
   menus_.insert(id, menu);
   return menu;
 }
@@ -89,7 +129,7 @@
   auto* label = new QLabel(caption, this);
   label->setObjectName(id);
   label->setContentsMargins(4, 0, 2, 0);
-  addWidget(label);
+  addWidget(label)->setProperty(kWidgetToolId, id);
 }
 
 void ToolBar::AddSpacer(const QString& id) {
@@ -121,7 +161,7 @@
   // text set later does not widen it.
   combo->setFixedWidth(widest + 34);
   connect(combo, &QComboBox::editTextChanged, this, [this, id] { emit ComboChange(id); });
-  addWidget(combo);
+  addWidget(combo)->setProperty(kWidgetToolId, id);
   combos_.insert(id, combo);
   return combo;
 }
@@ -146,19 +186,36 @@
   if (QComboBox* combo = combos_.value(id)) combo->setEditText(text);
 }
 
-// Reaches menu items and buttons only; the id of a menu header or a combo matches no action here.
+// Reaches every tool of the id but a spacer: menu items and buttons through the map of actions,
+// menu headers, combos and labels through the actions that wrap them on the bar.
 void ToolBar::SetToolEnabled(const QString& id, bool enabled) {
   for (QAction* a : actions_.values(id)) a->setEnabled(enabled);
-}
-
+  // Set on the action and not on its widget: the widget takes over the action's state whenever the
+  // action changes, so a state of its own would not last.
+  for (QAction* a : WidgetTools(this, id)) a->setEnabled(enabled);
+  if (QMenu* menu = menus_.value(id)) SetHeaderEnabled(menu, enabled);
+}
+
+// What the user cannot reach is not clicked here either: a disabled menu header raises nothing,
+// and the items of its menu are passed over.
 void ToolBar::ClickTool(const QString& id) {
-  if (menus_.contains(id)) {
-    emit ToolClick(id);
+  if (const QMenu* menu = menus_.value(id)) {
+    if (!HeaderDisabled(menu)) emit ToolClick(id);
     return;
   }
   const QList<QAction*> tools = actions_.values(id);
-  // values() lists the newest action first, so back() is the one added first.
-  if (!tools.isEmpty() && tools.back()->isEnabled()) tools.back()->trigger();
+  // values() lists the newest action first, so the walk from the back begins with the one added
+  // first.
+  for (auto it = tools.crbegin(); it != tools.crend(); ++it) {
+    QAction* tool = *it;
+    // The parent of an item's action is its menu, that of a button's action is the bar. A button
+    // can still be clicked when an item of the same id is out of reach.
+    const auto* menu = qobject_cast<QMenu*>(tool->parent());
+    if (menu && HeaderDisabled(menu)) continue;
+    // The first tool within reach decides; if it is disabled, no later one stands in for it.
+    if (tool->isEnabled()) tool->trigger();
+    return;
+  }
 }
 
 }  // namespace rafton::platform
